The time format taken from a locale ignores the GNU case flags. A locale whose time pattern writes its designator as `%^p` wants capitals, and one with `%#p` wants small letters, but both get the designator exactly as the locale stores it. The same happens with `%^r`, which asks for the locale's whole 12-hour time in capitals. The log should show the time as the user's locale writes it, so these flags should be honoured for ASCII letters, following GNU `strftime`. Patterns without these flags must give what they give today.

`ConversionAt` accepts all five GNU flags, because its loop runs over "-_0^#", but it stores only the three padding flags in `c.flag`. A '^' or '#' is stepped over and forgotten. The parser therefore finds the right conversion letter, and nothing after it can tell `%^p` from `%p`. That loss is the cause of the problem, so the two case flags have to be kept in `Conversion` first.

The next place that matters is the designator branch of `FormatFromPattern`. It sets `lowerDesignator` from the letter alone, so only `%P` changes the case of the locale's texts. Take the pattern `%I:%M:%S %^p` with the designators "am" and "pm", at 14:05:09. Today the format keeps "pm", and the time reads "02:05:09 pm". With the flag honoured it reads "02:05:09 PM". In the other direction, `%I:%M:%S %#p` with "AM" and "PM" gives "02:05:09 PM" today and should give "02:05:09 pm".

I keep the two flags as separate booleans and do not put them into `flag`. That field holds a single character with the meaning of padding, and a pattern may combine padding with case, as in `%-^p`. If '^' were stored in the same field, whichever flag came last would overwrite the other, and hour conversions could lose the padding they ask for.

The precedence needs care, because the flags can meet `%P` or each other. GNU `strftime` writes `%P` in small letters even with '^', and for `%p` the '#' flag means small letters whatever else is given. So `lowerDesignator` becomes true for the letter 'P' or for '#', and `upperDesignator` is true only when '^' is present and the lower case has not already won. Both are assigned whenever a designator conversion is met, so they always describe the same conversion, the last one in the pattern, just as `lowerDesignator` does now.

The composite `%r` is the less obvious case. `Expand` replaces it with the locale's 12-hour pattern, or with `%I:%M:%S %p` where that is empty, and the flags of the `%r` itself disappear in the replacement. In GNU `strftime`, '^' on `%r` puts the entire result in capitals, after the inner pattern has been formatted. A locale that uses `%^r` as its time format would therefore still get the stored case if I only handled the designator branch.

Passing '^' on to the inner `%p` by inserting a flag would not be enough. If the 12-hour pattern uses `%P` or `%#p`, the small letters would win by the rule above, although the outer '^' is applied last and should prevail. I therefore rewrite the expanded pattern with a small helper, `CapitalPattern`, which turns any designator conversion into a plain `%^p`. This is safe because `%p` and `%P` stand for the same locale text and differ only in case. Padding flags or widths on the designator are lost there, but the format takes nothing from a designator conversion except its position and case.

The helper also puts the literal text of the pattern in capitals, since that text is part of what `%^r` prints and can become the separator. With the 12-hour pattern `%Ih%Mh%S %P` and the designators "AM" and "PM", 14:05:09 reads "02h05h09 pm" today. Under `%^r` it should read "02H05H09 PM". Other conversions are copied unchanged, so the letters of `%I` or `%M` and the padding flags on the hour are not touched. The '#' flag on `%r` stays without effect, because GNU `strftime` does not apply it to a composite.

The new capitals are limited to ASCII. The patterns and designators are UTF-8 by this point, so changing only bytes from 'a' to 'z' cannot damage a multibyte character. It also matches the existing `AsciiLower`, which by its name makes the same choice. A designator such as "μμ" therefore stays as it is under '^'.

Where a locale has no designator at all, the default "am" or "pm" still stands, even under '^'. The case is changed before the check on `am.empty()`, and an empty text remains empty. I leave that alone, because the default is documented as a substitute for a missing text, not as something the locale wrote. The log takes its format from the user's own locale, so it picks up the new behaviour without any change on its side, and patterns without case flags take the same path as before.

A test should pin down `%^p`, `%#p` and `%^P`, then `%^r` over a 12-hour pattern that uses `%P` and has letters between its parts. It should also confirm that a plain `%p` keeps the locale's case. The parsing is internal, so such a test has to go through `TimeFormatFromLocale` with a locale whose definition contains these flags. Few stock locales probably do, so one would likely have to be compiled for the purpose.

@@ -11,9 +11,11 @@
 namespace {
 
 struct Conversion {
-    char letter = 0; // the conversion character, 0 at the end
-    char flag = 0;   // GNU padding flag ('-', '_', '0') or 0
-    std::size_t end; // index after the conversion
+    char letter = 0;       // the conversion character, 0 at the end
+    char flag = 0;         // GNU padding flag ('-', '_', '0') or 0
+    bool upper = false;    // GNU flag '^': the text in capitals
+    bool swapCase = false; // GNU flag '#': the text in the other case, small for %p
+    std::size_t end;       // index after the conversion
 };
 
 // Parses the conversion at text[pos] == '%'.
@@ -23,6 +25,10 @@
     while (i < text.size() && std::strchr("-_0^#", text[i])) {
         if (text[i] == '-' || text[i] == '_' || text[i] == '0')
             c.flag = text[i];
+        else if (text[i] == '^')
+            c.upper = true;
+        else if (text[i] == '#')
+            c.swapCase = true;
         ++i;
     }
     while (i < text.size() && text[i] >= '1' && text[i] <= '9') // field width
@@ -34,6 +40,33 @@
     return c;
 }
 
+std::string AsciiUpper(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return s;
+}
+
+// The pattern that gives the time text of this one in capitals: its literal text and its
+// designators change, the other conversions stay as they are.
+std::string CapitalPattern(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            out += AsciiUpper(pattern.substr(i++, 1));
+            continue;
+        }
+        const Conversion c = ConversionAt(pattern, i);
+        // %P and %#p are small even with '^', so they become %^p, the same text in capitals.
+        if (c.letter == 'p' || c.letter == 'P')
+            out += "%^p";
+        else
+            out += pattern.substr(i, c.end - i);
+        i = c.end;
+    }
+    return out;
+}
+
 // Replaces the composite conversions with what they stand for.
 std::string Expand(const std::string& format, const std::string& ampmFormat, int depth = 0) {
     std::string out;
@@ -47,9 +80,11 @@
             out += "%H:%M:%S";
         else if (c.letter == 'R')
             out += "%H:%M";
-        else if (c.letter == 'r' && depth == 0)
-            out += Expand(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, ampmFormat, depth + 1);
-        else
+        else if (c.letter == 'r' && depth == 0) {
+            const std::string expanded =
+                Expand(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, ampmFormat, depth + 1);
+            out += c.upper ? CapitalPattern(expanded) : expanded;
+        } else
             out += format.substr(i, c.end - i);
         i = c.end;
     }
@@ -83,7 +118,8 @@
 
 TimeFormat FormatFromPattern(const std::string& pattern, std::string am, std::string pm) {
     TimeFormat f;
-    bool haveHour = false, lowerDesignator = false, designatorSeen = false;
+    bool haveHour = false, designatorSeen = false;
+    bool lowerDesignator = false, upperDesignator = false;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '%') {
             ++i;
@@ -109,7 +145,9 @@
             }
         } else if (c.letter == 'p' || c.letter == 'P') {
             designatorSeen = true;
-            lowerDesignator = c.letter == 'P';
+            // As in GNU strftime, small letters win over '^'.
+            lowerDesignator = c.letter == 'P' || c.swapCase;
+            upperDesignator = c.upper && !lowerDesignator;
         }
         i = c.end;
     }
@@ -120,6 +158,9 @@
     if (lowerDesignator) {
         am = AsciiLower(am);
         pm = AsciiLower(pm);
+    } else if (upperDesignator) {
+        am = AsciiUpper(am);
+        pm = AsciiUpper(pm);
     }
     if (!am.empty())
         f.am = am;
